FindFileNoCase ignores case only for a plain file name in ASCII letters. A name that carries a subfolder, such as "SOM/Aviso.wav", is never matched to "som/aviso.wav", and "AÇÃO.WAV" does not find "ação.wav". Data and settings that come from Windows can hold both kinds of name. Please let the lookup disregard case in each folder of the given name as well as in the file name, accented letters of code page 1252 included. When several entries differ only in case, the choice should not depend on directory order. A name with no match still gives the plain join.

FindFileNoCase exists because names written for Windows do not have to agree in case with what is on a case-sensitive disk. It first tries JoinPath(folder, name) with access, and returns that path if it exists. Otherwise it scans the folder once and compares each d_name with the whole of name through strcasecmp. If nothing matches, the plain join comes back, and the caller finds out that the file is missing when it tries to open it.

The comparison explains the first gap. A d_name is a single directory entry and never contains '/', while name may. As soon as name has a subfolder in it, strcasecmp cannot return 0 for any entry, so the scan is wasted. Take folder "/dados" and name "SOM/Aviso.wav", with "/dados/som/aviso.wav" on disk. The access call fails, the entry "som" is compared with "SOM/Aviso.wav" and differs, and the result is "/dados/SOM/Aviso.wav", which does not exist.

The second gap is in the letters. In UTF-8, "Ç" is the bytes C3 87 and "ç" is C3 A7, and strcasecmp compares byte by byte, so it does not treat these as one letter. A file "ação.wav" is therefore not found under the name "AÇÃO.WAV". For a program that speaks Portuguese, accented file names are quite ordinary, and Windows itself would treat the two spellings as the same file.

The callers pass names that they do not fully control. The ORVIA voice code, for example, passes voice.diphones, and the profile reader passes the name of a configuration file. Fixing the lookup here serves all of them without touching any call, as long as the signature and the fallback stay as they are.

For subfolders I match one piece of the name at a time. A helper takes the text before the first '/', collects the entries of the folder that equal it without regard to case, and calls itself on each candidate with the rest of the name. With the example above, "SOM" yields "som", and the search continues in "/dados/som" with "Aviso.wav". That yields "aviso.wav", so the result is "/dados/som/aviso.wav". A recursive walk over the whole tree would also find the file, but it would read folders that have nothing to do with the name.

Taking just the first matching subfolder would be simpler, but it is wrong when both "SOM" and "Som" exist and only one holds the file. Trying the candidates in turn costs one loop and covers that case. A candidate that is a regular file where a folder is needed drops out by itself: the access call below it fails, and so does opendir, so the helper returns an empty string and the loop moves on.

Once there can be several candidates, their order matters. At present the first match in readdir order wins, and the existing comment admits that this order is not fixed. I sort the candidates so that the entry spelled exactly like the requested piece comes first and the rest follow in byte order. For a request "som/A.WAV", a folder "som" is then searched before "SOM", and two machines with the same files give the same answer. The spelling requested for the whole path still wins outright, because access on the plain join comes before any scan.

For the accented letters, codepage.h already declares what is needed. LowerCp1252 folds a whole text, and Utf8ToCp1252 brings a UTF-8 name into that code page. "AÇÃO.WAV" and "ação.wav" then fold to the same bytes. I prefer this to towlower, whose answer depends on the process locale, and the rest of the program already relies on cp1252 for its text.

There is one trap in that conversion: Utf8ToCp1252 drops characters that cp1252 cannot hold. Two different names, one with such a character and one without it, could become equal. I therefore accept the folded comparison only when converting back with Cp1252ToUtf8 reproduces both names exactly. The same check rejects a name whose bytes are not valid UTF-8. Since strcasecmp is still asked first, such names keep the matching they have today, and every entry that matches now continues to match.

Slashes in unusual places need a decision. When a piece is empty, because name begins with '/' or contains "//", the helper appends the slash to the folder and continues with the remainder. An empty folder with an absolute name thus starts at "/" instead of the current folder. A trailing slash leaves an empty last piece, and the access call on "folder/entry/" then succeeds for a directory but not for a regular file, which is the right meaning of such a name.

An empty folder with a relative name is still scanned as ".", and the path that comes back stays relative, because the result is built with JoinPath from the original empty string. The unique_ptr around the DIR moves along with the scan. The entries are collected into a vector before the search goes deeper, so only one directory is open at any time. The vector requires an include; algorithm is already there for the sort.

FindFileNoCase itself becomes short: it asks the helper and returns JoinPath(folder, name) when the answer is empty. The description in folders.h still fits, since a missing file gives the plain join as before. The extra cost arises only when the exact path does not exist, and then it is one scan per candidate folder, plus the conversions for entries that strcasecmp rejects.

A test should build a temporary folder with "som/aviso.wav" and expect that path for "SOM/Aviso.wav", then do the same for "ação.wav" asked for as "AÇÃO.WAV". It should also create "SOM" and "Som" with the file in only one of them, and check that the file is found. Two entries "B.txt" and "b.TXT", requested as "b.txt", should give "B.txt", which is first in byte order. Finally, a name with no match in its last piece should come back as the plain join with the requested spelling, even if its subfolder matched, and a name that differs only by a character outside cp1252 should not match.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/install_dirs.h"
@@ -32,6 +33,18 @@
   return path.substr(0, slash);
 }
 
+// Whether two file names in UTF-8 are equal without regard to case, the accented letters of cp1252
+// included: "AÇÃO.WAV" equals "ação.wav".
+bool SameNameNoCase(const std::string& one, const std::string& other) {
+  if (strcasecmp(one.c_str(), other.c_str()) == 0) return true;
+  const std::string one_byte = Utf8ToCp1252(one);
+  const std::string other_byte = Utf8ToCp1252(other);
+  // The conversion drops what cp1252 cannot hold, which could make different names equal. A name
+  // that does not survive the way back is left to the plain comparison above.
+  if (Cp1252ToUtf8(one_byte) != one || Cp1252ToUtf8(other_byte) != other) return false;
+  return LowerCp1252(one_byte) == LowerCp1252(other_byte);
+}
+
 // Where an install to `prefix` puts the configuration: the GNU rule keeps it out of /usr.
 std::string ConfigFolderIn(const std::string& prefix) {
   // Only the prefix /usr itself, with or without a trailing slash, is sent to /etc; "/usr/local"
@@ -41,6 +54,24 @@
 }
 
 std::string DataFolderIn(const std::string& prefix) { return JoinPath(prefix, "share/tolvan"); }
+
+// The entries of `folder` whose name equals `name` without regard to case. The one spelled exactly
+// like `name` comes first and the others follow in byte order, so the result does not depend on
+// the order in which readdir gives them.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  // The unique_ptr closes the directory on every return below; an empty folder is scanned as ".".
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (SameNameNoCase(entry->d_name, name)) entries.push_back(entry->d_name);
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
+}
 
 // One folder, by the rules of FindDataFolders.
 std::string FindFolder(const char* variable, std::string (*folder_in)(const std::string&),
@@ -58,6 +89,26 @@
     if (std::filesystem::is_directory(beside, error)) return beside;
   }
   return installed;
+}
+
+// The path under `folder` that equals `name` without regard to case, or "" when there is none.
+// `name` may hold subfolders: "SOM/Aviso.wav" finds "som/aviso.wav".
+std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+  // The exact name is tried first, so the folder is scanned only when that path does not exist.
+  const std::string plain = JoinPath(folder, name);
+  if (access(plain.c_str(), F_OK) == 0) return plain;
+  const size_t slash = name.find('/');
+  // An empty piece, from a leading or doubled '/', names no entry. The slash goes to the folder, so
+  // an absolute name with an empty folder is looked for from the root.
+  if (slash == 0) return FindEntryNoCase(folder + "/", name.substr(1));
+  // Every matching subfolder is tried: of "SOM" and "Som", only one may hold the file.
+  for (const std::string& entry : EntriesNoCase(folder, name.substr(0, slash))) {
+    const std::string path = JoinPath(folder, entry);
+    if (slash == std::string::npos) return path;
+    if (std::string found = FindEntryNoCase(path, name.substr(slash + 1)); !found.empty())
+      return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,19 +166,9 @@
 }
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
-  const std::string plain = JoinPath(folder, name);
-  // The exact name is tried first, so the folder is scanned only when that path does not exist.
-  if (access(plain.c_str(), F_OK) == 0) return plain;
-  // The unique_ptr closes the directory on every return below; an empty folder is scanned as ".",
-  // while JoinPath keeps the returned path relative.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return plain;
-  while (const dirent* entry = readdir(dir.get())) {
-    // The first entry that matches in readdir order is returned; when several names differ only in
-    // case, which one comes first is not fixed.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) return JoinPath(folder, entry->d_name);
-  }
-  return plain;
+  // Without a match the name keeps the spelling it was asked for, subfolders included.
+  const std::string found = FindEntryNoCase(folder, name);
+  return found.empty() ? JoinPath(folder, name) : found;
 }
 
 std::string SlashPath(std::string path) {
